The device frame promises to widen a group box to fit its own title, but the tests' text helper cannot change a group's title. Cover a group title that grows and shrinks again, including the neighbouring label, so a cut title does not go unnoticed.

SetText in the Shown fixture looks a name up as a QLabel and then as a QCheckBox, sets the text on whichever matches, and runs the posted work. A group box matches neither lookup, so SetText("GroupG", "A group title far longer than designed") leaves the title as it was and reports nothing. The header of the device frame lists group titles among the captions that are widened to what their text needs. That is a different cause of growth from a group that must hold a wider control inside it, so it deserves a case of its own.

I extend SetText with a QGroupBox lookup that calls setTitle, in the same form as the two lookups before it. Setting the title directly in the test would also work, but the test would then have to repeat the run of posted work after each change. Names that belong to a label or a check box still take the same path, because the extra lookup finds no group box for them.

The test records the geometry of GroupG and CheckG and the x of LabelRight, then sets the long title. It expects no cut text on the sheet, a wider group at the same position and height, CheckG unmoved inside it, and LabelRight further right and clear of the group's right edge. I only require LabelRight to start at or after that edge and leave the exact gap open, because this case is about the title getting its room and not about spacing.

Growth alone is half of the promise, since the designed bounds stay the base for a shorter text. The test therefore sets the title to "G" and expects the recorded group geometry and the recorded x of LabelRight again. With the present helper both calls would do nothing, and the expectation of a wider group would fail. With the group lookup in place, the two calls exercise growing and shrinking. The frame itself probably needs no change, as its documented behaviour already covers this.

@@ -64,6 +64,7 @@
     void SetText(const char* name, const char* text) {
         if (auto* label = C<QLabel>(name)) label->setText(QString::fromUtf8(text));
         if (auto* check = C<QCheckBox>(name)) check->setText(QString::fromUtf8(text));
+        if (auto* group = C<QGroupBox>(name)) group->setTitle(QString::fromUtf8(text));
         test::RunPostedWork();
     }
     QWidget* Sheet() { return C<QWidget>("SheetA"); }
@@ -212,6 +213,28 @@
     EXPECT_GE(s.C<QWidget>("LabelRight")->x(), group->geometry().right() + 1);
 }
 
+// A group's own title widens it as well: what is inside stays in place, the
+// neighbour on the line moves, and a shorter title gives the room back.
+TEST(DeviceFrame, AGroupGetsTheRoomItsTitleNeeds) {
+    Shown s;
+    const QRect group = s.C<QWidget>("GroupG")->geometry();
+    const QRect check = s.C<QWidget>("CheckG")->geometry();
+    const int right = s.C<QWidget>("LabelRight")->x();
+    s.SetText("GroupG", "A group title far longer than designed");
+    EXPECT_EQ(test::CutReport(test::FindCutTexts(s.Sheet())), "");
+    const QRect grown = s.C<QWidget>("GroupG")->geometry();
+    EXPECT_GT(grown.width(), group.width());
+    EXPECT_EQ(group.topLeft(), grown.topLeft());
+    EXPECT_EQ(group.height(), grown.height());
+    EXPECT_EQ(check, s.C<QWidget>("CheckG")->geometry());
+    EXPECT_GT(s.C<QWidget>("LabelRight")->x(), right);
+    EXPECT_GE(s.C<QWidget>("LabelRight")->x(), grown.right() + 1);
+
+    s.SetText("GroupG", "G");
+    EXPECT_EQ(group, s.C<QWidget>("GroupG")->geometry());
+    EXPECT_EQ(right, s.C<QWidget>("LabelRight")->x());
+}
+
 // A group that grew up to its page's right edge widens the frame, which
 // keeps room between the group and the edge; shorter again, the frame may
 // shrink.
